The Vantor23 program tests run every entity in a scenario of its own. In the mission these programs run side by side, so a state or a wait that leaks from one entity into another passes unnoticed. The tests should also run several entities together. One scenario should mix AAA objects at two call intervals with the messages, and blow up one object while the others carry on. Another should give the same state to a launcher and the runway object beside the hidden markers. Each entity's script calls must match its own program, with no stray calls.

The weakness sits in how check builds its scenario. It creates a fresh Scenario, adds the one entity of the Case, sets that entity's states, and compares every script call of the run with c.calls. That is a good way to pin down a single program. However, no second character is ever present in the same run, so nothing here can tell whether one program disturbs another.

That matters because several of these entities share a program. AAA6, AAA7 and AAA8 are all AAA objects, and the module runs them side by side with PlaySound and the rest. If the step position or the remaining wait were held once per program instead of once per entity, every test that goes through check would still pass, because each run has only one user of that storage.

A concrete example is state 3 set on AAA7 at 30.5. Under the present check the scenario holds AAA7 alone, so the only thing that can be compared is AAA7's own list: the sensor call at 21 and the explosion at 30.5. If the same record also reached AAA6, no expectation would notice. With AAA6 in the same run, its list has to be the sensor calls at 21 and 81. A leaked explosion at 30.5, or a missing call at 81, then fails under AAA6's label.

A second example is the clock. AAA6 at 1 s turns its sensor off at 21 and 81, while AAA8 at 1.5 s does so on its 15th and 55th ticks, which are 22.5 and 82.5. Run apart, both are right even if the two objects share one countdown. Run together, a shared countdown would be drained by both sets of ticks and the times would move. Mixing the two intervals in one scenario therefore makes the check much sharper than repeating one interval.

The comparison needs more care than check gives it. With several entities the trace interleaves their calls, and calls at the same time come out in an order that depends on how the host walks its characters. I do not want the test to rest on that order. The trace lines carry an entity field, which for a call is the entity of the host operation in which the call was made. Filtering on Sim_Script_ and on that field gives each entity its own list, still in time order.

I considered picking the calls out by text instead, since own puts the entity's id in the argument. That works for the sensor and explosion calls, but Sim_Script_TplayMessage takes a sound id and says nothing about who plays it. The entity field covers both kinds of call, so checkTogether uses it throughout.

Splitting by entity opens one small hole: a call made on behalf of an entity outside the cases would be dropped silently. To close it, checkTogether also compares the size of scripts(trace) with the sum of the expected calls. When each list matches and the total matches too, there is no room for a stray call. This relies on scripts returning all the Sim_Script_ calls of the run, which is what the comment on check already says it is used for.

I keep Case as it is rather than splitting it into a scenario part and an entity part. That would force a rewrite of each row for no gain to the single-entity cases. The price is that until sits in each Case although a joint run has only one end, so the comment on checkTogether says that the cases share it, and the run takes it from the first case. The add and setStates calls move into addTo, so both helpers set up an entity in exactly the same way.

The message times are the other thing to tidy, because the joint test needs them again. Today the same Venmore calls at 6, 36, 106, 171 and 221 are spelled out in full twice and in part once more. messagesUpTo holds the five times once and returns those up to a given moment, followed by whatever comes after. For the interruption at 50.5 it gives 6 and 36 and then General_47 at 52, which is the list the row spells out now. For 230.5 it gives all five and then General_47 at 232. The expectations keep their values.

For the first joint scenario I stop at 130 s. AAA8's times at 1.5 s are already pinned up to that limit, and it is long enough for AAA6 to make its second sensor call after AAA7 is gone. PlaySound joins at 1 s and gets state 7 at 50.5, so an explosion and a restarted program both happen while two untouched objects keep waiting. The states are given in time order, because I have not checked whether the host sorts its events.

The second scenario is short, ending at 5 s. State 2 goes to Sa_1Launcher1 at 2.5 and to RunwayDum at 3.5. The number is the same but the meaning is not: the launcher leaves combat and the runway object explodes. The three hidden markers run beside them and each should make its one visibility call at 1. If a state were looked up in the wrong entity's program, the launcher would explode or the runway object would leave combat, and either one fails.

I expect both scenarios to pass with the module as it stands, since their times are the ones the programs have when they run alone. That expectation still has to be confirmed by running the tests. If one fails, the label in SCOPED_TRACE names the entity whose program was disturbed, which is the first thing anyone would want to know. The comment at the top of the file also has to say that the programs now run in company as well as alone.

@@ -1,6 +1,7 @@
 // The trigger programs through the stand-in host: the timed messages and the
 // closing one, the AAA objects' sensors and explosion, the hidden markers,
-// the runway object and the launchers. Only the Sim_Script_ calls are read.
+// the runway object and the launchers, each alone and then several in one
+// scenario. Only the Sim_Script_ calls are read.
 #include <gtest/gtest.h>
 
 #include "simhost_run.h"
@@ -25,19 +26,54 @@
   Calls calls;
 };
 
-// Only this one entity is added, at its call interval, and only its Sim_Script_ calls up to until
-// are compared.
+// Adds the case's entity at its call interval and sets its states.
+void addTo(Scenario& scenario, const Case& c) {
+  scenario.add(c.entity, c.interval);
+  for (const auto& [time, state] : c.states) scenario.setStates(time, c.entity, state, kEnded);
+}
+
+// Only this one entity is added, and only its Sim_Script_ calls up to until are compared.
 void check(const Case& c) {
   SCOPED_TRACE(c.label);
   Scenario scenario;
-  scenario.add(c.entity, c.interval);
-  for (const auto& [time, state] : c.states) scenario.setStates(time, c.entity, state, kEnded);
+  addTo(scenario, c);
   EXPECT_EQ(scripts(run(scenario, c.until)), c.calls);
+}
+
+// All the cases' entities run in one scenario, up to the until that the cases share. Each must make
+// the calls of its own case, and no other Sim_Script_ call may be made.
+void checkTogether(const std::vector<Case>& cases) {
+  Scenario scenario;
+  for (const Case& c : cases) addTo(scenario, c);
+  const Trace trace = run(scenario, cases.front().until);
+  std::size_t expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Calls calls;
+    for (const auto& line : trace.filter({"Sim_Script_"})) {
+      if (line.entity == idOf(c.entity)) calls.push_back(at(line.time, line.text));
+    }
+    EXPECT_EQ(calls, c.calls);
+    expected += c.calls.size();
+  }
+  EXPECT_EQ(scripts(trace).size(), expected);
 }
 
 Calls sensorOffs(std::string_view entity, std::vector<double> times) {
   Calls calls;
   for (double time : times) calls.push_back(at(time, own("Sim_Script_TsensorOff", entity)));
+  return calls;
+}
+
+// The timed messages at 1 s ticks up to `last`, and then the calls in `after`.
+Calls messagesUpTo(double last, const Calls& after = {}) {
+  const std::pair<double, const char*> messages[] = {
+      {6, "Venmore1"}, {36, "Venmore4"}, {106, "Venmore7"}, {171, "Venmore8"}, {221, "Venmore9"}};
+  Calls calls;
+  for (const auto& [time, sound] : messages) {
+    if (time <= last) calls.push_back(at(time, message(sound)));
+  }
+  calls.insert(calls.end(), after.begin(), after.end());
   return calls;
 }
 
@@ -51,21 +87,19 @@
        1.0,
        {},
        300,
-       {at(6, message("Venmore1")), at(36, message("Venmore4")), at(106, message("Venmore7")),
-        at(171, message("Venmore8")), at(221, message("Venmore9"))}},
+       messagesUpTo(300)},
       {"state 7 while the messages run: General_47 two ticks later and nothing else",
        "PlaySound",
        1.0,
        {{50.5, 7}},
        300,
-       {at(6, message("Venmore1")), at(36, message("Venmore4")), at(52, message("General_47"))}},
+       messagesUpTo(50.5, {at(52, message("General_47"))})},
       {"state 7 after the messages have ended restarts the program",
        "PlaySound",
        1.0,
        {{230.5, 7}},
        240,
-       {at(6, message("Venmore1")), at(36, message("Venmore4")), at(106, message("Venmore7")),
-        at(171, message("Venmore8")), at(221, message("Venmore9")), at(232, message("General_47"))}},
+       messagesUpTo(230.5, {at(232, message("General_47"))})},
       {"AAA object", "AAA6", 1.0, {}, 145, sensorOffs("AAA6", {21, 81, 141})},
       {"AAA object blown up while it waits: no further sensor calls",
        "AAA7",
@@ -110,5 +144,27 @@
          {at(1.5 * 5, message("Venmore1")), at(1.5 * 25, message("Venmore4"))}});
 }
 
+// AAA7 blows up and the messages are cut short while the other two AAA objects wait, one of them at
+// another call interval: each keeps the times that it has alone.
+TEST(Vantor23Programs, StateSetOnOneEntityLeavesTheOthersRunning) {
+  checkTogether({{"AAA object left alone", "AAA6", 1.0, {}, 130, sensorOffs("AAA6", {21, 81})},
+                 {"AAA object blown up", "AAA7", 1.0, {{30.5, 3}}, 130,
+                  {at(21, own("Sim_Script_TsensorOff", "AAA7")), at(30.5, own("Sim_Script_Texplode", "AAA7"))}},
+                 {"AAA object left alone at 1.5 s", "AAA8", 1.5, {}, 130, sensorOffs("AAA8", {1.5 * 15, 1.5 * 55})},
+                 {"messages cut short by state 7", "PlaySound", 1.0, {{50.5, 7}}, 130,
+                  messagesUpTo(50.5, {at(52, message("General_47"))})}});
+}
+
+// State 2 means something else to the launcher than to the runway object, and the hidden markers
+// beside them take no notice of it.
+TEST(Vantor23Programs, SameStateFollowsEachEntitysOwnProgram) {
+  checkTogether({{"launcher", "Sa_1Launcher1", 1.0, {{2.5, 2}}, 5,
+                  {at(2.5, own("Sim_Script_TdisableCombat", "Sa_1Launcher1"))}},
+                 {"runway object", "RunwayDum", 1.0, {{3.5, 2}}, 5, {at(3.5, own("Sim_Script_Texplode", "RunwayDum"))}},
+                 {"Sensor1", "Sensor1", 1.0, {}, 5, {at(1, own("Sim_Script_TvisibleOff", "Sensor1"))}},
+                 {"Sensor2", "Sensor2", 1.0, {}, 5, {at(1, own("Sim_Script_TvisibleOff", "Sensor2"))}},
+                 {"SensorTower", "SensorTower", 1.0, {}, 5, {at(1, own("Sim_Script_TvisibleOff", "SensorTower"))}}});
+}
+
 }  // namespace
 }  // namespace vantor23_test
